CommandButton::setBackColor changes the button face but leaves the caption in its existing colour, so a dark face can hide a dark caption and a white one a light caption. An enabled button's caption should stay readable on the chosen face, keeping its colour where it already contrasts well.

setBackColor copies the button's palette, replaces QPalette::Button and sets the palette again. QPalette::ButtonText is never considered, so the caption keeps whatever colour the palette already holds. That works only while the face and the caption happen to differ. The help screen sets a white face on its OK button. If the desktop uses a dark theme whose button text is white, that caption probably disappears.

I want setBackColor to settle the caption colour itself, because it is the place where the face colour is known. Asking callers to pass a text colour would push the same judgement onto each screen, and they would still not know the theme. Always forcing black or white would be simpler, but it would discard a caption colour that already reads well. I therefore compare the grey levels given by qGray and replace the current colour only when they differ by less than 100. The replacement is white for a face level below 128 and black otherwise, so it is always at least 128 levels away from the face.

With black button text, a face of QColor(0, 0, 128) has grey level 20. At present the caption stays black on navy; with the new rule the difference of 20 is too small, and the caption becomes white. With black text on QColor(255, 255, 255) the difference is 255, so the caption stays black as it does today. With white text on that same white face the difference is 0, and the caption turns black instead of vanishing.

The active and inactive colour groups are judged separately, since a theme may give them different text colours. I leave the disabled group's text alone, because its low contrast is how the toolkit marks a button that cannot be pressed. A repeated call starts from the caption colour chosen last, which is safe because that colour is checked against the new face. A test should pin down the navy and white cases, a dark face followed by a white one, a difference of exactly 100 keeping its colour, and unchanged disabled text.

@@ -14,6 +14,23 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The least difference in grey level (0 to 255) at which a caption reads well on a button's face.
+constexpr int kReadableDifference = 100;
+
+// The caption's current colour if it reads well on the face, else black or white, whichever is
+// further from the face.
+QColor captionColour(const QColor& face, const QColor& current)
+{
+    const int level = qGray(face.rgb());
+    if (qAbs(level - qGray(current.rgb())) >= kReadableDifference)
+        return current;
+    return level < 128 ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 void ClickSource::mousePressEvent(QMouseEvent* event)
 {
@@ -56,6 +73,11 @@
 {
     QPalette palette = this->palette();
     palette.setColor(QPalette::Button, colour);
+    // A disabled caption is meant to look faint and keeps its colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor current = palette.color(group, QPalette::ButtonText);
+        palette.setColor(group, QPalette::ButtonText, captionColour(colour, current));
+    }
     setPalette(palette);
 }
 
